The fake serial backend states the rules for playing a ring script twice: once for a port with its own script and once for the shared script. Taking a step, advancing the clock, reporting that the scripts are finished and leaving a two-read pulse all stand in two near-identical branches, so a later correction to one can easily miss the other and make S0 tests disagree about the same step. Please have these common rules stated once for both kinds of script. Results, clock times, pulse lengths and the handling of unplug steps must stay as they are.

WaitForRing has two branches that do almost the same job. If RingLineOf finds a script for the descriptor, the first branch takes the front step of line->steps; otherwise the second takes the front step of m_ringSteps. Both then pop the step, advance m_ringClock when it is set, call notify_all when RingScriptsDone holds, set a ring state, set a pulse counter to 2, fill mark with the same three values and return 1. That is one procedure written out twice.

This is a fake that tests rely on, so the cost of a divergence is higher than the line count suggests. If someone changes how the clock advances or how long a pulse lasts in one branch only, a test with one adapter and a test with several adapters start to follow different rules, and nothing in the code points to the cause. The S0 line tests use both ScriptRing and ScriptRingOn with a manual clock, so both branches matter in practice.

The explanations have already drifted. The reason for moving the clock before the event is reported, and the reason why notifying before the ring state is set is harmless, stand only in the branch for a port's own script. A reader of the shared branch sees the same statements without either reason and has to work out whether the order matters there too.

The two branches do differ in two real ways, and I have to keep both differences. The first is where the ring state lives: a port's own script keeps it in line->ring, while the shared script keeps it as the MS_RING_ON bit of m_status. The second is step.unplug, which is examined in the shared branch alone. Everything else can become common.

The tidiest design would be to give the shared script an SRingLine of its own, so that a single object held the steps, the ring state and the pulse counter. That needs a different set of members in the class declaration. It would also separate the shared ring state from m_status, so a status given by a test while a pulse is pending would combine with the pulse differently. I prefer to leave the data where it is and unify the behaviour.

So I put small functions in an anonymous namespace. They work on the public step type, a deque and plain integers, so they need neither access to private members nor a change to the class. TakeStep removes the front step and advances the clock, AppendSteps queues steps, and LastPulseRead counts one status read against a pulse. A constant, kPulseReads, holds the pulse length that now appears as the literal 2 in both branches.

In WaitForRing I look up the script once and bind a reference to either line->steps or m_ringSteps. The choice has to depend on whether the port has its own script, not on whether that script still has steps. Today a port whose own script is used up skips the shared branch and falls through to the short pause. If I fell back to the shared queue when the port's own queue is empty, that port would begin to consume steps meant for other ports.

The clock arithmetic is the same for both scripts. With the manual clock at 1000 ms and a step whose advanceMs is 250, either present branch sets it to 1250 before returning 1, and TakeStep also sets it to 1250 before WaitForRing returns 1. With a null clock the step is still consumed and no time is advanced, as now.

Unplug needs care because it returns in the middle of the procedure. Today a shared step with unplug set is popped, its clock advance is applied, waiters are notified if it was the last step, and then m_unplugged becomes true and the call returns -EIO without touching mark or the pulse counter. I keep the check after TakeStep and after the notification, so that sequence holds. The condition also requires that the port has no script of its own, because the other branch ignores the flag at present and plays the step as an ordinary pulse.

I keep the notification ahead of the change to the ring state. This is safe because the whole block runs under m_lock, and a thread waiting on m_ringDone needs that mutex before it can continue. It is also necessary in that position for the unplug case: if the notification came after the early return, a script ending in an unplug step would leave its waiter without a wake-up.

GetModemStatus repeats itself in a smaller way. Both ring cases decrement a counter and test for zero in one condition, and three assignments set or clear bits in status depending on a bool. LastPulseRead takes over the first pattern and a helper called WithLines takes over the second. The order stays: ring first, then CTS from RTS, then the lines looped to DTR, so a looped line still follows DTR whatever the script says.

For a port with its own script, suppose a step with ringOn true has just been taken, so line->ring is true and line->pulseReads is 2. The first status read shows the ring bit and leaves 1. The second shows it too, brings the counter to 0 and flips line->ring, and the third shows the bit cleared. The new lines give the same three results, because status is still filled in before LastPulseRead is called. In bits, a status of 0x10 with the ring on becomes 0x50 under both forms.

The boundary cases of the helpers also match. A counter that is already 0 stays 0, because LastPulseRead tests for a positive value before it decrements. When m_dtrLoop is 0, WithLines either ORs in nothing or masks with the complement of 0, so status is unchanged for both values of m_dtr. In the shared case I keep the exclusive OR on m_status, since a scripted ring-off pulse has to end with the line on again.

A test should pin down that the same step list gives the same return values, marks, clock times and three status reads through ScriptRing and through ScriptRingOn. It should also check that a port whose own script has run out leaves the shared steps alone, and that a final unplug step in the shared script both returns -EIO and releases WaitRingScriptDone. These checks should hold with the present code as well, which makes them a suitable guard for a rewrite that is meant to keep behaviour.

@@ -1,14 +1,56 @@
 /*
  * Stands in front of the termios backend and records what the program does to a port. Opening,
  * closing, line settings, purging and draining go on to termios, while the modem lines, breaks,
- * error counters and ring events are simulated here. WaitForRing plays the ring script one step
- * per call and leaves a short pulse that GetModemStatus then shows and ends. m_lock guards the
- * simulated state and is released before the calls into termios.
+ * error counters and ring events are simulated here. WaitForRing plays one step per call from the
+ * port's own ring script or from the shared one, by the same rules, and leaves a short pulse that
+ * GetModemStatus then shows and ends. m_lock guards the simulated state and is released before
+ * the calls into termios.
  */
 #include "FakeSerialBackend.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <thread>
+#include <vector>
+
+// The rules that a port's own ring script and the shared one have in common. The callers hold the
+// lock of the backend whose state they pass in.
+namespace {
+
+using SRingStep = CFakeSerialBackend::SRingStep;
+
+// How many status reads show a pulse: the one of the event and one more.
+constexpr int kPulseReads = 2;
+
+// The status with the given modem lines all raised or all dropped; the other bits stay.
+dword WithLines(dword status, dword lines, bool on) {
+    return on ? (status | lines) : (status & ~lines);
+}
+
+// Queues steps behind those still waiting, so scripts given in turn play one after another.
+void AppendSteps(std::deque<SRingStep>& queue, const std::vector<SRingStep>& steps) {
+    queue.insert(queue.end(), steps.begin(), steps.end());
+}
+
+// Takes the front step of a queue that is not empty and lets its time pass on the clock, which may
+// be null. The clock moves before the event is reported, so whoever waits for the ring already
+// reads the time of the event: at 1000 ms a step of 250 gives 1250.
+SRingStep TakeStep(std::deque<SRingStep>& queue, CManualClock* clock) {
+    const SRingStep step = queue.front();
+    queue.pop_front();
+    if (clock)
+        clock->SetMonotonicMs(clock->MonotonicMs() + static_cast<std::uint64_t>(step.advanceMs));
+    return step;
+}
+
+// Counts one status read against a pulse. True when it was the last read to show the pulse, and
+// the ring has to change over; false as well when no pulse is under way.
+bool LastPulseRead(int& readsLeft) {
+    return readsLeft > 0 && --readsLeft == 0;
+}
+
+} // namespace
 
 CFakeSerialBackend::CFakeSerialBackend() {
     m_previous = SetSerialBackend(this);
@@ -201,18 +243,18 @@
     // alone. The status is filled in before the count drops, so with pulseReads at 2 two reads
     // show the pulse and the third shows the opposite state.
     if (SRingLine* line = RingLineOf(fd)) {
-        status = line->ring ? (status | MS_RING_ON) : (status & ~dword{MS_RING_ON});
-        if (line->pulseReads > 0 && --line->pulseReads == 0)
+        status = WithLines(status, MS_RING_ON, line->ring);
+        if (LastPulseRead(line->pulseReads))
             line->ring = !line->ring; // the pulse is over
-    } else if (m_pulseReads > 0 && --m_pulseReads == 0) {
+    } else if (LastPulseRead(m_pulseReads)) {
         // Toggled rather than cleared, so a scripted ring-off pulse ends with the line on again.
         m_status ^= MS_RING_ON; // the pulse is over
     }
     if (m_loop)
-        status = m_rts ? (status | MS_CTS_ON) : (status & ~dword{MS_CTS_ON});
+        status = WithLines(status, MS_CTS_ON, m_rts);
     // Applied last, so a line looped to DTR follows DTR whatever the status or ring script says.
     // With no loop set the mask is 0 and nothing changes.
-    status = m_dtr ? (status | m_dtrLoop) : (status & ~m_dtrLoop);
+    status = WithLines(status, m_dtrLoop, m_dtr);
     return 0;
 }
 
@@ -257,9 +299,8 @@
 
 void CFakeSerialBackend::ScriptRing(const std::vector<SRingStep>& steps, CManualClock* clock) {
     std::lock_guard lock(m_lock);
-    // Steps are appended, so scripts given in turn play one after another. The clock is replaced
-    // for all scripts, and null stops the advancing.
-    m_ringSteps.insert(m_ringSteps.end(), steps.begin(), steps.end());
+    // The clock is replaced for all scripts, and null stops the advancing.
+    AppendSteps(m_ringSteps, steps);
     m_ringClock = clock;
 }
 
@@ -268,8 +309,7 @@
     std::lock_guard lock(m_lock);
     // Creates the entry even for an empty step list, and from then on this port no longer takes
     // steps from the shared script.
-    SRingLine& line = m_ringLines[path];
-    line.steps.insert(line.steps.end(), steps.begin(), steps.end());
+    AppendSteps(m_ringLines[path].steps, steps);
     m_ringClock = clock;
 }
 
@@ -313,39 +353,31 @@
         std::lock_guard lock(m_lock);
         if (m_unplugged)
             return -EIO;
-        if (SRingLine* line = RingLineOf(fd)) {
-            if (!line->steps.empty()) {
-                const SRingStep step = line->steps.front();
-                line->steps.pop_front();
-                // The clock moves before the event is reported, so the caller already reads the
-                // time of the event: at 1000 ms a step of 250 gives 1250.
-                if (m_ringClock)
-                    m_ringClock->SetMonotonicMs(m_ringClock->MonotonicMs() +
-                                                static_cast<std::uint64_t>(step.advanceMs));
-                // Notified before the ring state is set, but the waiter needs m_lock to go on and
-                // so sees the finished step.
-                if (RingScriptsDone())
-                    m_ringDone.notify_all();
-                line->ring = step.ringOn;
-                line->pulseReads = 2; // the status read of the event and one more show the pulse
-                mark = {true, step.ringOn, -1};
-                return 1;
-            }
-        } else if (!m_ringSteps.empty()) {
-            const SRingStep step = m_ringSteps.front();
-            m_ringSteps.pop_front();
-            if (m_ringClock)
-                m_ringClock->SetMonotonicMs(m_ringClock->MonotonicMs() + static_cast<std::uint64_t>(step.advanceMs));
+        // A port with its own script keeps to it even when its steps have run out, and leaves the
+        // shared steps to the other ports.
+        SRingLine* const line = RingLineOf(fd);
+        std::deque<SRingStep>& steps = line ? line->steps : m_ringSteps;
+        if (!steps.empty()) {
+            const SRingStep step = TakeStep(steps, m_ringClock);
+            // Notified before the ring state is set, but the waiter needs m_lock to go on and so
+            // sees the finished step. An unplug step counts as taken too.
             if (RingScriptsDone())
                 m_ringDone.notify_all();
             // The unplug step itself fails, and so do later waits and status reads until Replug.
-            // Its clock advance has already been applied.
-            if (step.unplug) {
+            // Its clock advance has already been applied. Only the shared script can unplug; in a
+            // port's own script the flag is ignored.
+            if (step.unplug && !line) {
                 m_unplugged = true;
                 return -EIO;
             }
-            m_status = step.ringOn ? (m_status | MS_RING_ON) : (m_status & ~dword{MS_RING_ON});
-            m_pulseReads = 2; // the status read of the event and one more show the pulse
+            // The two scripts differ in where the ring state and its pulse are kept.
+            if (line) {
+                line->ring = step.ringOn;
+                line->pulseReads = kPulseReads;
+            } else {
+                m_status = WithLines(m_status, MS_RING_ON, step.ringOn);
+                m_pulseReads = kPulseReads;
+            }
             mark = {true, step.ringOn, -1};
             return 1;
         }
